The WAV chunk tests should also cover the move to the samples that follows a header read. For the well-formed layouts the tests already hold, check that after the move the next bytes read are the ones at the expected data offset. Check too that a file already standing there costs no further file step, and that a failed move reports its cause. Otherwise a copy could start at the wrong byte unnoticed.

Read_Wav_Chunks tells its caller where the samples lie in two ways: data_offset gives the byte, and at_data says that the read has already left the file there. Seek_To_Data turns the two into a position. It moves the handle to the first data byte unless at_data says that no move is needed. As far as I know, the tests here compare those two fields with expected values but never read on from the handle. A wrong at_data in both the reader and the expectation, or a move to the wrong byte, would probably pass, and the result would be an output that starts with header bytes.

The direct way to pin this down is to do what a copy does: open the file, read the chunks, call Seek_To_Data and read a few bytes. Good_Layouts already supplies files with a known data_offset and at_data, so I reuse it instead of building new files. I could put the same steps into the Read helper, but every test that uses Read would then carry checks about something else. A separate test keeps the helper about the read alone. I still call Read first, because it gives the number of steps the read takes and should leave the file in the memory store under S.WAV, ready to be opened again.

Each layout runs twice, once with no failure and once with the step right after the read armed to fail with EIO. Failing_Files counts the open as step 1, so a read of read_steps steps ends at step read_steps + 1, and the next step is read_steps + 2. For a canonical header the read is one step, so step 3 is armed. Seek_To_Data must take no step there, so it still succeeds and its fault.error is 0. For a layout whose read takes five steps, step 7 is armed. That step is the seek, so sought.ok is false and fault.error is EIO. Today neither outcome is checked around this test.

The bytes are compared only in the run without a failure. In the other run, a canonical layout has not used up the armed failure, so reading its samples would meet it and say nothing about the position. Eight bytes are enough to tell a wrong offset from the right one, and the layouts should all hold at least that many after data_offset, including the one with an empty data chunk, where the following chunk supplies them. The comparison is with the file's own bytes at c.data_offset, so it does not depend on what those bytes are.

The step count is checked exactly: 0 when at_data is expected, 1 otherwise. That holds the reader to its promise that a canonical file costs a single read before its samples. The checks are EXPECTs, so a failing one still lets the test close the handle and put platform::files back for the tests after it. EIO needs <cerrno>, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -185,6 +186,41 @@
       EXPECT_EQ(r.steps, 1);
     } else {
       EXPECT_LE(r.steps, 1 + 1 + 3 * 5);
+    }
+  }
+}
+
+// What a copy does after the read: the next byte it gets must be the first sample, whether the
+// read ended there or a seek is still due.
+TEST(Wav_Chunks, SeekToDataLeavesTheFileAtTheFirstSample) {
+  for (const Layout_Case& c : Good_Layouts()) {
+    for (const bool fail_next : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fail_next);
+      // Read leaves the file in the store, where it is opened again below.
+      const long read_steps = Read(c.file).steps;
+      const platform::File_Layer* old = platform::files;
+      // Opening is step 1, so the step after the read's last is number read_steps + 2.
+      platform::files = &testbed::Failing_Files(testbed::Memory_Files(), fail_next ? read_steps + 2 : 0, EIO);
+      platform::File_Handle in = platform::No_File;
+      EXPECT_TRUE(platform::files->open_read("S.WAV", in));
+      convert::Wav_Header_Record header{};
+      convert::Wav_Layout_Record layout{};
+      platform::File_Fault step{};
+      EXPECT_TRUE(convert::Read_Wav_Chunks(in, header, layout, step));
+      const long before = testbed::failing.steps;
+      const platform::File_Step sought = convert::Seek_To_Data(in, layout);
+      // A file already at its samples takes no step, so there is none to fail.
+      EXPECT_EQ(testbed::failing.steps - before, c.at_data ? 0 : 1);
+      EXPECT_EQ(sought.ok, c.at_data || !fail_next);
+      EXPECT_EQ(sought.fault.error, sought.ok ? 0 : EIO);
+      if (!fail_next) {
+        uint8_t first[8] = {};
+        EXPECT_TRUE(platform::files->read_exact(in, first, sizeof first));
+        EXPECT_EQ(std::memcmp(first, c.file.data() + c.data_offset, sizeof first), 0);
+      }
+      platform::files->close(in);
+      platform::files = old;
     }
   }
 }
